`runProcess` can report a clean exit for a program that never ran. If the process can't be forked, or its exit status can't be collected, the result may still carry status 0, so a test that checks only the status passes wrongly. Those runs, and runs whose pipes can't be created, should report -1 and leave no pipe descriptors open when start-up fails.

`runProcess` tests the result of `fork` only against 0, so a return of -1 is treated as the parent's side of a successful fork. The call then most likely reaches `waitpid(pid, &status, 0)` with `pid` equal to -1, which means "any child". With no children, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0, the same value a successful program gives. If the test process does have another child, the call could reap that one and report its status instead.

The same false 0 appears whenever `waitpid` fails after a good fork, because its return value is ignored. One example is a test process that runs with `SIGCHLD` ignored: the kernel discards the child's status, `waitpid` fails with `ECHILD`, and a program that exited with 3 is reported as 0. The `pipe` failure path is weaker in a different way. It returns `result` with whatever status `ProcessResult` starts with, which I would have to check, and if only the second `pipe` call fails, both descriptors of `outPipe` stay open.

I want failure to be the starting assumption, so `result.status` becomes -1 before anything can go wrong, and only a child that is known to have exited replaces it. That is safer than setting -1 on each early return, where a later path could forget it. The value -1 already stands for death by signal, so callers need no new value to check. Splitting the `pipe` condition lets the second failure close the first pair, and a failed `fork` closes all four descriptors and returns at once, so -1 never reaches `waitpid` as a process id.

An interrupted `waitpid` needs separate treatment. If a signal handler runs during the wait, the call can fail with `EINTR` although the child is healthy, and turning that into -1 would replace a false success with a false failure. I therefore repeat the call while it fails with `EINTR`, which needs `<cerrno>`. Any other failure leaves -1. After a successful wait the result is as before: a program exiting with 3 gives 3, a failed `chdir` or `execv` gives 127, and death by signal gives -1. The comment beside the status has to mention the uncollected case as well.

Callers can notice two differences: a failed fork or an uncollectable status now gives -1 where it could give 0, and a failed `pipe` always gives -1. A test can ignore `SIGCHLD`, run a program that exits normally and expect -1, then restore the handler and expect the real exit code. Lowering the descriptor limit so that only the first `pipe` succeeds should give -1 with the number of open descriptors unchanged. A fork failure is harder to force reliably, because process limits may not bind a privileged user.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,25 @@
                          const std::string& workdir)
 {
     ProcessResult result;
+    // Stays -1 until the child is known to have exited, so a run that never happened cannot pass
+    // for a successful one.
+    result.status = -1;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (pipe(outPipe) != 0) return result;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid would take -1 to mean any child.
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -63,9 +80,14 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by signal gives -1; a failed chdir or execv shows up as 127.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // A signal handled by the parent can interrupt the wait while the child is still fine.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Death by signal and a status that could not be collected both leave -1; a failed chdir or
+    // execv shows up as 127.
+    if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
